The port-state icon shows a green lamp when the port is connected, but no lamp at all when it is not. The disconnected icon should show the same lamp unlit, so users see one indicator switching on and off. The connected icon must look as it does today.

In portIcon the connected branch paints a green ellipse of radius 3 at (mid, 5), marked as the lit lamp. The disconnected branch ends with the two strokes of the red cross and paints nothing at that spot. The lamp therefore appears and vanishes with the state, although a real indicator stays in place and goes dark. Engineer.cpp and LoggerSetting.cpp both put the result of portIcon(connected) into m_icon, so the two pictures are probably seen in turn at the same place in a dialog, where a fixed lamp makes the change easier to read.

I could paint a second ellipse inside the disconnected branch, but then the lamp's position would be written twice and the two could drift apart. The file already has drawPlug and drawSocket as small part painters, so I add drawLamp beside them with a lit parameter and call it once after the branches, passing connected. Neither the signature of portIcon nor its callers need to change. The comment at the top mentions the lamp only for the touching state, so it has to be reworded.

The unlit lamp is a light grey disc with a darker rim, because a plain grey dot could look like a stray mark. The rim is 1 pixel wide and half of it falls outside the ellipse, so a radius of 2.5 gives the same outer size as the lit lamp, which has no rim. The lamp reaches down to y 8, while the cross starts at mid - 4. With mid at 16, half of kIconSize, that is y 12, so even the 2.5 pixel stroke stays clear of it.

For portIcon(false), the pixel at (16, 5) is transparent today and becomes the grey (190, 190, 190). For portIcon(true), it is (0, 220, 80) both before and after, since the pen, brush, radius and drawing order for the lit lamp are the same. A test should pin down those two pixels, and also that the centre of the cross is still red in the disconnected icon.

@@ -1,7 +1,8 @@
 /*
  * Paints the logger dialogs' pictures onto transparent, antialiased pixmaps. portIcon builds the
- * port-state icon from drawPlug and drawSocket, placed touching with a green lamp or apart with a
- * red cross over the gap; batteryPicture and loggerPicture are fixed drawings at their own sizes.
+ * port-state icon from drawPlug, drawSocket and drawLamp, touching with the lamp lit or apart with
+ * it unlit and a red cross over the gap; batteryPicture and loggerPicture are fixed drawings at
+ * their own sizes.
  */
 #include "logger/LoggerIcons.h"
 
@@ -36,6 +37,16 @@
     p.setPen(QPen(body.darker(160), 2));
     p.drawLine(QPointF(x + 9, y), QPointF(x + 15, y)); // cable
 }
+
+// A lamp of radius 3 centred on (x, y): plain green when lit, grey with a darker rim when not.
+void drawLamp(QPainter &p, qreal x, qreal y, bool lit)
+{
+    p.setPen(lit ? QPen(Qt::NoPen) : QPen(QColor(90, 90, 90), 1));
+    p.setBrush(lit ? QColor(0, 220, 80) : QColor(190, 190, 190));
+    // Half of the 1 pixel rim lies outside the ellipse, so the unlit one is drawn smaller.
+    const qreal r = lit ? 3 : 2.5;
+    p.drawEllipse(QPointF(x, y), r, r);
+}
 } // namespace
 
 QPixmap portIcon(bool connected)
@@ -52,9 +63,6 @@
         // joined.
         drawPlug(p, 6, mid, green);
         drawSocket(p, 19, mid, green);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 220, 80));
-        p.drawEllipse(QPointF(mid, 5), 3, 3); // lamp lit
     } else {
         const QColor grey(130, 130, 130);
         // Apart, the pins end at 16 and the socket starts at 22; the cross, from x 15 to 21, fills
@@ -65,6 +73,8 @@
         p.drawLine(QPointF(mid - 1, mid - 4), QPointF(mid + 5, mid + 4)); // the gap, crossed
         p.drawLine(QPointF(mid - 1, mid + 4), QPointF(mid + 5, mid - 4));
     }
+    // The lamp keeps its place in both states, above the plug and the cross.
+    drawLamp(p, mid, 5, connected);
     return pm;
 }
 
